When the same BatchRunner runs a second batch after one that was interrupted, the first Ctrl-C of the second batch is not handled as a first one. It should let each unit finish the exchange in flight and print the usual note, as in a fresh runner.

The timer handler compares `interruptions()` with `heard` and treats a count of exactly 1 as the polite request. `heard` is a member of `BatchRunner` that starts at 0, and `followInterrupts()` never adjusts it before it connects the timer. Since `run()` is public and can be called again on the same object, a second batch inherits the value left by the first. Both tests then measure the wrong thing, because they look at the whole count instead of the interruptions that belong to this batch.

Suppose the first batch gets one Ctrl-C, so `heard` is 1. If the count carries on, the next Ctrl-C makes it 2. The present lines then skip the note and call `endNow()` on every unit, which cuts off the exchange in flight. If `countInterrupts()` starts the count again from 0, the next Ctrl-C makes it 1, which equals `heard`, so the handler returns and the key press is ignored. I still have to check which of the two `countInterrupts()` does, so the solution should be right for both.

Setting `heard` to 0 for each batch would be shorter, but with a count that carries on, the old Ctrl-C would stop the new batch at the first poll. Taking the current count as the baseline would instead lose a Ctrl-C pressed between two batches. I therefore use the smaller of `heard` and the current count as `before`, and treat a count one above `before` as the first interruption. In the example, a count that carries on gives `before` 1, and 2 - 1 leads to `interrupt()`. A restarted count gives `before` 0, and 1 - 0 leads there too.

For a fresh runner `before` is 0, so a count of 1 still asks the units to stop and 2 still ends them. Two interruptions within one poll interval still go straight to `endNow()`. `std::min` needs the `<algorithm>` header. A test should run two batches on one runner, interrupt each once, and expect the note and a polite stop both times. It should also check that a second interruption in the later batch ends its units at once.

@@ -2,6 +2,7 @@
 #include "cli/BatchRunner.h"
 
 #include <QEventLoop>
+#include <algorithm>
 #include <vector>
 
 #include "cli/Console.h"
@@ -46,20 +47,25 @@
 void BatchRunner::followInterrupts(QTimer& poll,
                                    const std::vector<std::unique_ptr<provision::UnitRun>>& runs) {
     countInterrupts();
+    // What an earlier batch of this runner acted on is not an interruption of this one. The
+    // smaller value also holds when the count has started again from 0.
+    heard = std::min(heard, interruptions());
+    const int before = heard;
     // `runs` is captured by reference; in run() the timer is declared after the vector, so it is
     // destroyed first and cannot fire on freed runs.
-    connect(&poll, &QTimer::timeout, this, [this, &runs] {
+    connect(&poll, &QTimer::timeout, this, [this, before, &runs] {
         const int count = interruptions();
-        // Each new count is acted on once: a count of 1 asks every run to stop, and 2 or more
-        // calls endNow() again on each run.
+        // Each new count is acted on once: the first interruption of this batch asks every run
+        // to stop, and any later one calls endNow() again on each run.
         if (count == 0 || count == heard) return;
         heard = count;
-        if (count == 1)
+        const bool first = count - before == 1;
+        if (first)
             reporter.note(
                 Text::tr("interrupted: each unit stops after the exchange in flight "
                          "(interrupt again to end at once)"));
         for (const auto& unit : runs) {
-            if (count == 1)
+            if (first)
                 unit->interrupt();
             else
                 unit->endNow();
